The arithmetic tests leave documented promises of the in-place operations unproven. Nothing here checks that a view is written where it lies, that a view made complex leaves the viewed samples alone, or that a null record is refused. The clipped report of limit is compared only after its last run, abs on NaN bits sees a single sample, and cscale and square are not tested for overflow. Please cover these, along with infinities and equal bounds in limit and abs refusing an empty complex vector, so that a regression shows up here. Library behaviour stays as it is.

The header promises more about the in-place operations than this suite proves. It says that a view is written where it lies, that only a real vector made complex gets storage of its own, and that the viewed samples then stay as they were. It also refuses null records with -1. The tables here compare results, form, spacing and point count, and none of that shows where the results are stored.

The shared `check` does run every row on a view as well as on an owned vector, but it reads the results back through the record. Suppose `neg` allocated a fresh block for a view, wrote the negated samples there and left the caller's storage untouched. Every row would still pass, although a caller who passed a view of a buffer would find that buffer unchanged. The fault has to be looked for in the storage itself.

I therefore want a second helper, `check_record`, that takes the same `Exact` rows and asks about the record. It builds a `std::vector` holding the input plus one further sample of value 7, makes a view that ends before that sample, and runs the operation. If the form is `kToComplex`, the view has to grow: the data pointer must differ from the viewed storage, `allocated` must be positive, and the storage must equal its earlier contents. Otherwise the pointer must be the same, `allocated` must be 0, and the final 7 must still be there to show that no write ran past the end.

I considered putting these checks into `check` itself, since it already has a view pass. That function is shared by the tests of the in-place operations, so such a change would reach beyond arithmetic, and its rows carry NaN, for which a plain comparison of the viewed storage before and after fails. A local helper with finite inputs avoids both problems. Reusing `Exact` means that `TWIN_ROW` and `WITH` work as they do in the other tables and that the form alone decides whether growth is expected.

The helper repeats the row from 1 to 19 times, because a write past the end depends on how the length divides into lanes. For a complex view of (3, -4), `magsq` must leave 25 at the start of the same storage. For a real view of 3 and -4, `rtoc` must produce (3, 0) and (-4, 0) in new storage while the view's old samples still read 3 and -4. I do not compare the scalars left over when points turn into samples, because the contract does not give them a value.

The null check belongs in the same helper, since each row already holds a callable operation. Passing `nullptr` must return -1 for each row, `limit` included. Next to the rows I also check `abs` on an empty complex vector, because the header says that what refuses complex vectors refuses empty ones too. `check` tries its refusal on one complex point, so the empty case is open today.

The `limit` test has a subtler weakness. Its lambda passes `&clipped`, but the comparison with `row.clipped` comes after both forms have run through all lengths. Each call overwrites the same variable, so only the report of the last call counts. With the first row, that last call sees 19 copies of four scalars, which is 76, in complex form. A wrong report on a real vector of four samples would be overwritten long before anyone looks at it.

I move the question into the lambda: it sets `clipped` back to 9, calls `limit`, and compares the report whenever the record has points. The reset matters because a call that wrote nothing would otherwise pass on the value from the call before it. I leave the report for an empty record out of the comparison, since the point of this check is the report at each non-empty length. The comparison after the table stays as well, because it also proves that the operation was called at all.

The rows of `limit` also miss some useful bounds. Infinite samples appear only with infinite bounds, where they pass through unchanged. With bounds -2 and 2, the samples inf and -inf must become 2 and -2. With 1 and inf, -inf must become 1 while 4 stays. With both bounds equal to 2, the samples 1, 3, 2, 2 must all become 2. Each of these rows reports 1, and each has an even number of scalars so that it can also run as complex points.

The `abs` test fills one sample with set bits, and a record of length one most likely never reaches a loop over whole lanes. An implementation that handled NaN correctly for single samples but altered its payload in a wide loop would pass. I use 19 samples, which is more than 16 and not a multiple of any usual lane count, and compare the bits of each one. For `float`, the expected value remains 0x7FFFFFFF, now at every index instead of only at index 0.

In the exact table, the comment mentions overflow only for scaling, yet `cscale` and `square` are also documented as plain arithmetic without guards. A cap at huge added to `cscale` or to the complex form of `square` by mistake would pass the present rows, since their finite inputs are small. Squaring the point (1, max) must give -inf and inf, and (max, 1) must give inf twice. `cscale` by (2, -3) must turn (max, 0) into (inf, -inf). I avoid squaring (max, 0), because its imaginary part is NaN or 0 depending on whether the doubling comes first, and the contract does not fix that order.

All expectations in the record table are exact in both precisions, so no tolerance is needed: the inputs are small integers, and the reciprocals of 4 and -2 are powers of two. I leave out `mag` and the polar conversions, whose table allows a few units of rounding, because `magsq`, `real` and `imag` already exercise the step from points to samples within a view. What the tests should pin down is the contract in the header, so they call nothing beyond the operations and helpers already in use.

@@ -5,10 +5,33 @@
 
 SUITE_OF_BOTH(Arithmetic);
 
+// What a row does to the record: null is refused, a view is written where it lies and not beyond its end, and a view
+// that has to grow gets storage of its own and leaves the viewed samples as they were. Rows are finite and exact.
+template <class T> void check_record(const Exact<T>& row) {
+  const bool complex = row.forms == kComplex || row.forms == kToReal, grows = row.forms == kToComplex;
+  EXPECT_EQ(row.operation(nullptr), -1) << row.name;
+  std::vector<T> in, out;
+  for (size_t copies = 1; copies < 20; ++copies) {
+    SCOPED_TRACE(row.name + std::to_string(copies));
+    in.insert(in.end(), row.in.begin(), row.in.end());
+    out.insert(out.end(), row.out.begin(), row.out.end());
+    std::vector<T> viewed = in;
+    viewed.push_back(7);  // behind the end of the view
+    const std::vector<T> before = viewed;
+    Vec<T> v = Vec<T>::over(viewed.data(), static_cast<int32_t>(complex ? in.size() / 2 : in.size()), complex);
+    EXPECT_EQ(row.operation(v), 0);
+    EXPECT_TRUE(exactly(v, out));
+    EXPECT_EQ(v->data != viewed.data(), grows);
+    EXPECT_EQ(v->allocated > 0, grows);
+    EXPECT_TRUE(grows ? viewed == before : viewed.back() == 7);
+  }
+}
+
 // Rows give a name, the call, the form, the input and the exact samples expected. The reciprocal
 // of a zero is that zero, and of an infinity a zero of its sign. Offset adds to real parts only,
 // (2, -4) giving (5, -4). Cscale by (2, -3) turns real -2 into (-4, 6), timesi turns (1, 2) into
-// (-2, 1), and complex square takes (3, 2) to (5, 12). Scaling max by -2.5 overflows to -inf.
+// (-2, 1), and complex square takes (3, 2) to (5, 12). Scaling max by -2.5 overflows to -inf. Cscale
+// and square are not capped either: (1, max) squared is (-inf, inf).
 TEST_BOTH(Arithmetic, ExactResults) {
   const T inf = kInf<T>, nan = kNaN<T>, huge = kHuge<T>, over = std::nextafter(huge, inf), least = T(-0.0);
   // k is 1/25, the reciprocal of the squared magnitude of (3, -4), so the reciprocal of (3, -4) is
@@ -23,11 +46,11 @@
             {"offset", WITH(i, offset, 3), kReal, {2, -3, inf, nan}, {5, 0, inf, nan}},
             {"offset", WITH(i, offset, 3), kComplex, {2, -4, nan, nan}, {5, -4, nan, nan}},
             {"cscale", WITH(i, cscale, 2, -3), kToComplex, {1, -2, 0}, {2, -3, -4, 6, 0, least}},
-            {"cscale", WITH(i, cscale, 2, -3), kComplex, {1, 2, nan, 0}, {8, 1, nan, nan}},
+            {"cscale", WITH(i, cscale, 2, -3), kComplex, {1, 2, nan, 0, max, 0}, {8, 1, nan, nan, inf, -inf}},
             {TWIN_ROW(i, timesi), kToComplex, {1, least, 3}, {0, 1, 0, least, 0, 3}},
             {TWIN_ROW(i, timesi), kComplex, {1, 2, 0, least}, {-2, 1, 0, 0}},
-            {TWIN_ROW(i, square), kReal, {-3, least, -inf, nan}, {9, 0, inf, nan}},
-            {TWIN_ROW(i, square), kComplex, {3, 2, 0, -1}, {5, 12, -1, least}},
+            {TWIN_ROW(i, square), kReal, {-3, least, -inf, nan, max}, {9, 0, inf, nan, inf}},
+            {TWIN_ROW(i, square), kComplex, {3, 2, 0, -1, max, 1, 1, max}, {5, 12, -1, least, inf, inf, -inf, inf}},
             {TWIN_ROW(i, recip), kReal, {4, 0, least, -inf, inf, nan}, {T(0.25), 0, least, least, 0, nan}},
             {TWIN_ROW(i, recip), kComplex, {3, -4, 0, least, -1, 0}, {3 * k, 4 * k, 0, 0, -1, least}},
             {TWIN_ROW(i, recip), kComplex, {over, 2, nan, -inf, huge, 0},
@@ -75,19 +98,22 @@
 }
 
 // All ones is a NaN with its sign bit set; abs must clear that bit only, leaving all ones shifted
-// right by one.
+// right by one. 19 samples fill whole lanes and leave some over.
 TEST_BOTH(Arithmetic, AbsKeepsTheBitsOfNaN) {
   std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits = 0;
-  Vec<T> v{0};
-  std::memset(v->data, 0xFF, sizeof(T));
+  Vec<T> v(std::vector<T>(19));
+  std::memset(v->data, 0xFF, v.size() * sizeof(T));
   EXPECT_EQ(TWIN_OF(i, abs)(v), 0);
-  std::memcpy(&bits, v->data, sizeof bits);
-  EXPECT_EQ(bits, ~decltype(bits){0} >> 1);
+  for (size_t k = 0; k < v.size(); ++k) {
+    std::memcpy(&bits, v->data + k, sizeof bits);
+    EXPECT_EQ(bits, ~decltype(bits){0} >> 1) << "sample " << k;
+  }
 }
 
 // The bounds may come in either order. clipped ends at 1 when any sample was clipped, even two as
 // in the first row, and at 0 otherwise. A NaN sample goes to the lower bound, infinite bounds
-// leave infinities alone, and each row runs on real and on complex records.
+// leave infinities alone, finite ones clip them, and equal bounds leave one value. Each row runs on
+// real and on complex records, and the report is compared at every length but none.
 TEST_BOTH(Arithmetic, LimitClipsBothPartsAndReports) {
   const T inf = kInf<T>, nan = kNaN<T>, least = T(-0.0);
   const auto limit = TWIN_OF(i, limit);
@@ -98,10 +124,18 @@
   } rows[] = {{5, -5, {-6, -5, least, 6}, {-5, -5, least, 5}, 1},
               {-5, 5, {-5, 5}, {-5, 5}, 0},
               {-1, 1, {0, nan}, {0, -1}, 1},
+              {-2, 2, {inf, -inf}, {2, -2}, 1},
+              {1, inf, {-inf, 4}, {1, 4}, 1},
+              {2, 2, {1, 3, 2, 2}, {2, 2, 2, 2}, 1},
               {-inf, inf, {inf, -inf}, {inf, -inf}, 0}};
   for (const auto& row : rows) {
     int32_t clipped = 9;
-    const InPlace<T> call = [&](auto* v) { return limit(v, 77, row.a, row.b, &clipped); };
+    const InPlace<T> call = [&](auto* v) {
+      clipped = 9;
+      const int32_t status = limit(v, 77, row.a, row.b, &clipped);
+      EXPECT_TRUE(v->points <= 0 || clipped == row.clipped) << "clipped is " << clipped;
+      return status;
+    };
     check<T>({{"limit", call, kReal, row.in, row.out}, {"limit", call, kComplex, row.in, row.out}});
     EXPECT_EQ(clipped, row.clipped);
   }
@@ -115,4 +149,31 @@
   EXPECT_TRUE(exactly(v, {-5, 0}));
 }
 
+// 3 and -4 as two samples, as one point, and as two samples that become points.
+TEST_BOTH(Arithmetic, KeepsToTheStorageOfViews) {
+  // clang-format off
+  const std::vector<Exact<T>> rows = {
+      {TWIN_ROW(i, abs), kRealOnly, {3, -4}, {3, 4}},
+      {TWIN_ROW(i, neg), kReal, {3, -4}, {-3, 4}},
+      {TWIN_ROW(i, recip), kReal, {4, -2}, {T(0.25), T(-0.5)}},
+      {"limit", WITH(i, limit, 0, -3, 3, nullptr), kReal, {3, -4}, {3, -3}},
+      {"scale", WITH(i, scale, 2), kComplex, {3, -4}, {6, -8}},
+      {"offset", WITH(i, offset, 1), kComplex, {3, -4}, {4, -4}},
+      {TWIN_ROW(i, timesi), kComplex, {3, -4}, {4, 3}},
+      {TWIN_ROW(i, square), kComplex, {3, -4}, {-7, -24}},
+      {TWIN_ROW(i, conj), kComplex, {3, -4}, {3, 4}},
+      {TWIN_ROW(i, real), kToReal, {3, -4}, {3}},
+      {TWIN_ROW(i, imag), kToReal, {3, -4}, {-4}},
+      {TWIN_ROW(i, magsq), kToReal, {3, -4}, {25}},
+      {"cscale", WITH(i, cscale, 1, 2), kToComplex, {3, -4}, {3, 6, -4, -8}},
+      {TWIN_ROW(i, timesi), kToComplex, {3, -4}, {0, 3, 0, -4}},
+      {TWIN_ROW(i, rtoc), kToComplex, {3, -4}, {3, 0, -4, 0}}};
+  // clang-format on
+  for (const Exact<T>& row : rows) check_record(row);
+  // What refuses complex vectors refuses empty ones too.
+  Vec<T> empty({}, true);
+  EXPECT_EQ(TWIN_OF(i, abs)(empty), -1);
+  EXPECT_EQ(empty->complex, 1);
+}
+
 }  // namespace sigvex_test::arithmetic_test
